The data rows for the placement-text writing test describe resizability with a flag that the test only uses negated, and the fixed size repeats the window's own dimensions. Make the set-up read directly and state that size once, keeping the same cases and expected texts.

The `writes` test gives each window the geometry 15, 25, 320, 240, prepares and shows it according to two flags, and compares the result of `PlacementToText` with the expected text. The `maximised` flag asks for an extra step when it is true, but `sizeable` asks for one when it is false. A plain window is therefore written `true`, `false`, and the fixed-size row, which does get an extra step, is written `false`, `false`. A reader has to look up `if (!sizeable)` to understand that row.

I want both flags to point the same way, so the column becomes `fixedSize` and the condition loses its negation. Every `true` in a row then names something the test does to the window. I considered keeping `sizeable` and only commenting on the inversion, but the comment would explain an awkwardness that is easy to avoid. Removing the flag and splitting the fixed-size case into its own test would repeat the showing and comparing code, which is worse.

The second repetition is `setFixedSize(320, 240)`, which copies the width and height passed to `setGeometry` two statements earlier. If only one of them were altered, the fixed-size window would silently differ from the others. `setFixedSize(window.size())` takes the size that `setGeometry` has just set, so it still fixes 320 by 240, and the minimum and maximum sizes are still equal.

Each row's boolean has to be inverted together with the condition. The fixed-size row goes from `false`, `false` to `true`, `false`, still reaches `setFixedSize` and still expects "15;25;0;0;0". The maximised row goes from `true`, `true` to `false`, `true`, skips `setFixedSize` as before and expects "15;25;320;240;1". The row names stay as they are, so selecting a single row by name still works. The existing text comparison already catches a row whose flag is inverted wrongly, because width and height are written as 0 only for a window that cannot be resized, so no further case is needed.

@@ -71,26 +71,27 @@
 
     void writes_data()
     {
-        QTest::addColumn<bool>("sizeable");
+        // Each flag that is true adds one step to the set-up of a plain window in writes().
+        QTest::addColumn<bool>("fixedSize");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sizeable") << true << false << "15;25;320;240;0";
+        QTest::newRow("sizeable") << false << false << "15;25;320;240;0";
         QTest::newRow("sizeable, maximised: the normal rectangle and 1")
-            << true << true << "15;25;320;240;1";
+            << false << true << "15;25;320;240;1";
         QTest::newRow("fixed size writes 0 for width and height")
-            << false << false << "15;25;0;0;0";
+            << true << false << "15;25;0;0;0";
     }
 
     void writes()
     {
-        QFETCH(bool, sizeable);
+        QFETCH(bool, fixedSize);
         QFETCH(bool, maximised);
         QFETCH(QString, text);
         QWidget window;
         window.setGeometry(15, 25, 320, 240);
-        // A fixed size makes the minimum and maximum size equal.
-        if (!sizeable)
-            window.setFixedSize(320, 240);
+        // Fixing the current size makes the minimum and maximum size equal.
+        if (fixedSize)
+            window.setFixedSize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (maximised) {
